When a session is replayed with `--accept-changed-inputs`, the run does not say which inputs differ from those the session was saved with. The user gets a design that may not match the saved one and no hint why. Name each changed input, once, among the run's notices. If the same run also saves a session, say there that the new session records those inputs as they are now, because a later replay of it has no reason to complain. Replays of unchanged inputs, and callers that pass no notices stream, should see no difference.

In the session branch, `RunBatch` hands `session.acceptChangedInputs` to `ReplayBatchSession` and takes back a `ReplayedSession`. The only thing it then writes to `notices` is the volume's warnings, through `SayVolumeWarnings`. So once the user accepts changed inputs, the fact that something changed is lost at this point. `ReplayedSession` holds the design, the separators and an optional volume spectrum, and has no field for the accepted differences.

This matters because the flag accepts everything at once. A user who knows that one well log was re-exported may not know that the seismic volume was replaced too. Saving makes it worse: `SaveBatchSession` fingerprints the inputs as they stand at that moment, so a session saved by the same run takes the changed files as its reference. After that, replaying the new session finds nothing to report, and the notices of this run are the natural place to mention the difference.

The engine already has what I need. `ReadSessionFile` gives the record, and `ChangedSessionInputs` gives the paths whose content differs from the recorded fingerprints, in the record's order. The tidier route might be for `ReplayBatchSession` to return the list, but that changes a declaration and a result type that other code uses. Asking again from `RunBatch` stays local. The price is a second read of the session file and another fingerprint check of the inputs, so I do it only when the flag is set and there is a notices stream to write to.

I ask after the replay has returned, not before it. If the session is damaged, an input cannot be loaded or the design stops, the user then gets the same error from `ReplayBatchSession` as today, with no new call able to fail first. It also keeps the volume's warnings ahead of the new lines, which suits their being said as soon as the spectrum is there. The drawback is that a replay that fails names no changed inputs, which I accept, since there is no design to explain in that case.

The list can hold the same path twice: it covers each well's LAS file and time-depth table, and two wells may well share one table. Repeating the line would suggest two separate changes, so I keep the first occurrence and drop later ones, which preserves the session's order. When the flag is given but nothing has changed, the list is empty and nothing is written. Without the flag, a changed input is still a `UserError` from the replay, so the new lines have nothing to do there.

Take `old.nivra`, whose `well.las` has been altered since the save, replayed with the flag and with `--save-session new.nivra`. With the present lines, `notices` receives nothing unless the seismic input is a volume with warnings. With the new lines it receives `input "well.las" has changed since session "old.nivra" was saved; the design uses it as it is now`, with the path as the record resolves it. After the save it also receives `session "new.nivra" records the changed inputs as they are now`. If `well.las` is untouched, neither line appears under either version.

The second line needs the list at the very end of the function, so it lives beside `design` instead of inside the session branch. It is filled only when `notices` is not null, so a non-empty list is enough to make the later dereference safe, and I say so in a comment there. I write that line only after `SaveBatchSession` returns, because a save that throws has recorded nothing. The report, the JSON and the operator file are written from the design as before, and the command line passes `std::cerr` as the notices stream, so a report printed to standard output stays clean.

A test should alter one input after saving a session, replay with the flag and a string stream, and expect one line with that path. Further cases are a table shared by two wells giving a single line, an unchanged session giving none, and the extra line appearing with `--save-session`. Replaying the changed session with a null `notices` should still return the design.

@@ -2,7 +2,8 @@
  * Carries out one run: it obtains a design, writes the requested outputs and hands the design
  * back. The design comes from a replayed session, from several windows or from the plain options,
  * tested in that order. The session and plain paths share the output steps at the end, while
- * several windows write their own outputs and return early.
+ * several windows write their own outputs and return early. A session replayed on changed inputs
+ * that the user accepted names those inputs on the notices.
  */
 #include "cli/batch_run.h"
 
@@ -13,13 +14,41 @@
 #include "engine/operators/operator_export.h"
 #include "engine/operators/operator_formats.h"
 #include "engine/segy/volume_spectrum.h"
+#include "engine/session/session_file.h"
 
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace nivra::cli {
+
+namespace {
+
+// The inputs of the session at sessionPath whose content is not what it recorded, in the session's
+// order, each path once: wells may share a file, which the session then lists for each of them.
+std::vector<std::string> ChangedInputsOnce(const std::string& sessionPath) {
+    std::vector<std::string> once;
+    for (const std::string& path : ChangedSessionInputs(ReadSessionFile(sessionPath))) {
+        if (std::find(once.begin(), once.end(), path) == once.end()) {
+            once.push_back(path);
+        }
+    }
+    return once;
+}
+
+// Names the changed inputs a replay went ahead with, one per line.
+void SayAcceptedChanges(const std::vector<std::string>& changedInputs,
+                        const std::string& sessionPath, std::ostream& notices) {
+    for (const std::string& path : changedInputs) {
+        notices << "input \"" << path << "\" has changed since session \"" << sessionPath
+                << "\" was saved; the design uses it as it is now\n";
+    }
+}
+
+} // namespace
 
 OperatorDesign RunBatch(const BatchOptions& options, const NumberLocale& userNumbers,
                         std::ostream& out, std::ostream* notices,
@@ -29,11 +58,18 @@
     // its outputs keep them, as the workbench does after opening it.
     NumberLocale numbers = userNumbers;
     OperatorDesign design;
+    // Filled only when there are notices to name them on.
+    std::vector<std::string> acceptedChanges;
     if (session.sessionPath) {
         ReplayedSession replayed =
             ReplayBatchSession(*session.sessionPath, session.acceptChangedInputs);
         if (replayed.volumeSpectrum) {
             SayVolumeWarnings(*replayed.volumeSpectrum, notices);
+        }
+        // After the replay, so that its own errors come first.
+        if (session.acceptChangedInputs && notices != nullptr) {
+            acceptedChanges = ChangedInputsOnce(*session.sessionPath);
+            SayAcceptedChanges(acceptedChanges, *session.sessionPath, *notices);
         }
         design = std::move(replayed.design);
         numbers = replayed.numbers;
@@ -74,6 +110,12 @@
     }
     if (session.saveSessionPath) {
         SaveBatchSession(design, numbers, *session.saveSessionPath);
+        // The new session takes the inputs as they are now, so its replay will not report the
+        // change. Accepted changes imply that notices is not null.
+        if (!acceptedChanges.empty()) {
+            *notices << "session \"" << *session.saveSessionPath
+                     << "\" records the changed inputs as they are now\n";
+        }
     }
     return design;
 }
